Several small rules in the convert runner are harder to read than they need to be. The result code for a run's outcome comes from a chain of near-identical calls. The plain failure text is set from three branches, and the last one mixes an assignment with four repeated prefix checks. The known input duration tests the fed case twice, and the length of a wait step is written twice. Please simplify these so that each rule can be read and changed in one place. Results, failure texts, durations and wait times must stay as they are.

Four functions here each take a small decision and spell it out with more repetition than the decision needs. None of them is wrong today. The cost falls on the next change: someone who adds a recognised failure line or alters the wait step has to find each spot that takes part and keep them in agreement. I want the same behaviour with each rule stated once.

The clearest case is the end of `Run`. Once the names have been released, three branches call `SetResult` with `kResultCompleted`, `kResultCanceled` or `kResultFailed`. That is a plain mapping from `RunOutcome` to a stored code, so I move it into a local function, `ResultOf`, and keep a single `SetResult` call. The order around it matters: the result has to be stored before `SetState(kStateFinished)`, because the observer told there may read it at once. The single call stays in that position.

I write the mapping as a `switch` without a `default`. Most compilers can then warn if `RunOutcome` gains a value that nobody has mapped. `Failed` breaks out to the final `return kResultFailed`, so any other value also ends as failed, just as the present `else` has it. A nested conditional would be shorter but harder to scan.

The failure text in `OnEncoderEnded` needs the most care. Today a failed segment comes first, then an issue the log scanner found, then a last line that starts with one of four known phrases. The third branch declares `last` inside an `else if` and repeats `last.startsWith(QLatin1String(...))` four times. The reader has to get through all of that to see that it is only a list of phrases.

I move the second and third steps into a local function, `LoggedFailure`, with the four phrases in an array searched by `std::any_of`. The phrases are copied exactly, since they have to match text that is probably produced by the code running the tools. The member function then chooses between `WebSegmentFailure()` and `LoggedFailure`. `WebSegmentFailure` is a private member, so it stays with the caller, and the local function needs only the error tail, the log and the output path.

One detail does differ. When no cause is recognised, the present code does not call `SetFailureDetail` at all, while the new code calls it with an empty string. That is harmless because the line just above returns unless `FailureDetail()` is already empty, so an empty text replaces an empty text. I considered testing the new text before storing it, but that would only bring back a branch that decides nothing.

Take a failed run with a clean log, no failed segment and an error tail of two lines, "reading input" and "encoder was killed by signal 9". The present chain reaches the third branch, takes the last line, matches the first phrase and stores "encoder was killed by signal 9". In the new code the segment is empty, `log.Worst()` is `None`, the same last line matches the same phrase, and the same text is stored. If the last line were "conversion failed", neither version would match, and the detail would stay empty.

`KnownDuration` computes two flags, `input` and `fed`, combines them in a negated condition with the probe flag, and then tests `fed` again to choose the formula. I reorder it by case. Without `kProbedInput` the answer is 0. For the fed input it is the duration plus the seek shift, never below 0. For the input itself it is the plain duration, and for any other path it is 0. The fed case must come before the input case, because the present final expression also prefers `fed` when both flags are true.

With a probed input of 60,000,000 microseconds, `m_fedSeekShiftMs` at -10000 and the path `pipe:0` while `m_web` is set, both versions give 50,000,000. With a shift of -70000 the sum is -10,000,000, and `std::max` turns it into 0 in both. If the same input has not been probed, the present combined condition returns 0 and the new first check does too. The only difference is that `WebAddressRead` is no longer called for an unprobed or fed input. It is a const lookup whose result would not have been used, so I expect no effect from that.

In `Wait`, the 100 ms step appears both in the loop increment and in the sleep. If only one of them changed, the total wait would drift away from what the caller asked for. A local `kStepMs` ties them together. `Wait(250)` still sleeps at 0, 100 and 200 and takes about 300 ms, and the stop flag is still read before each sleep and once after the last, so the comment above the loop stays true.

I keep the helpers in an unnamed namespace rather than declaring them as members. They need no access to private state, and the class declaration does not have to change for a tidy-up inside one source file. `std::begin` and `std::end` get an explicit `<iterator>` include. Callers compare what `Run` returns with `RunOutcome::Completed` or pass it on, and that return value is untouched.

The existing tests should pass as they are. Any added tests should pin the boundaries: each outcome with its stored result code, each of the four phrases at the start of the last line, and a phrase on an earlier line, which must not count. An issue found by the scanner has to win over a recognised last line, and a failed segment over both. For the duration, the cases worth checking are an unprobed input, a path that is neither the input nor the fed one, and a shift larger than the length.

@@ -16,7 +16,44 @@
 #include "engine/web/WebRelay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// The result a task stores for the way its run ended.
+int ResultOf(RunOutcome outcome)
+{
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return kResultCompleted;
+    case RunOutcome::Canceled:
+      return kResultCanceled;
+    case RunOutcome::Failed:
+      break;
+  }
+  return kResultFailed;
+}
+
+// The cause a failed tool's log names, else its last line when that is known to say why by itself;
+// empty when neither does.
+QString LoggedFailure(const QString& errorTail, const CEncoderLogScanner& log, const QString& outputPath)
+{
+  if (log.Worst() != EncoderLogIssue::None)
+    return DescribeEncoderLogIssue(log.Worst(), log.WorstLine(), outputPath);
+  static constexpr const char* kTellingStarts[] = {
+      "encoder was killed",
+      "the built-in copy stopped unexpectedly",
+      "the built-in copy stopped answering",
+      "the input stalled",
+  };
+  const QString last = errorTail.section(QLatin1Char('\n'), -1);
+  const bool telling = std::any_of(std::begin(kTellingStarts), std::end(kTellingStarts),
+                                   [&last](const char* start) { return last.startsWith(QLatin1String(start)); });
+  return telling ? last : QString();
+}
+
+}  // namespace
 
 CConvertRunner::CConvertRunner(CConvertTask& task, ITaskObserver* observer, const RunEnvironment& environment,
                                const std::atomic<int>* stopFlag)
@@ -88,12 +125,7 @@
   // A name the run did not fill is free for the other tasks of the batch.
   if (result != RunOutcome::Completed && m_environment.outputs)
     m_environment.outputs->Release(&m_task);
-  if (result == RunOutcome::Completed)
-    SetResult(kResultCompleted);
-  else if (result == RunOutcome::Canceled)
-    SetResult(kResultCanceled);
-  else
-    SetResult(kResultFailed);
+  SetResult(ResultOf(result));
   // Comes last, because the observer told here may read the result at once.
   SetState(kStateFinished);
   return result;
@@ -108,10 +140,11 @@
 {
   // The flag is read before each sleep and once after the last. Time is rounded up to whole steps:
   // Wait(250) sleeps at 0, 100 and 200, about 300 ms.
-  for (int waited = 0; waited < ms; waited += 100) {
+  constexpr int kStepMs = 100;
+  for (int waited = 0; waited < ms; waited += kStepMs) {
     if (Stopped())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   return !Stopped();
 }
@@ -143,14 +176,17 @@
 
 int64_t CConvertRunner::KnownDuration(const QString& path) const
 {
+  // 0 stands for an unknown length.
+  if (!(m_task.probeFlags.load() & kProbedInput))
+    return 0;
+  const int64_t duration = m_task.inputInfo.duration;
+  // The encoder counts a fed stream's length less its seek, which counts on the feed's own clock.
+  // For a fed 60 s input with a shift of -10000 ms, the result is 60,000,000 - 10,000,000 =
+  // 50,000,000 microseconds.
+  if (m_web && path == QLatin1String(kFedWebInput))
+    return std::max<int64_t>(0, duration + m_fedSeekShiftMs * 1000);
   const bool input = path == m_task.inputPath || (m_web && WebAddressRead(path) == m_web->MediaAddress());
-  const bool fed = m_web && path == QLatin1String(kFedWebInput);
-  // 0 stands for an unknown length. For a fed 60 s input with a shift of -10000 ms, the result is
-  // 60,000,000 - 10,000,000 = 50,000,000 microseconds.
-  if (!(input || fed) || !(m_task.probeFlags.load() & kProbedInput))
-    return 0;
-  // The encoder counts a fed stream's length less its seek, which counts on the feed's own clock.
-  return fed ? std::max<int64_t>(0, m_task.inputInfo.duration + m_fedSeekShiftMs * 1000) : m_task.inputInfo.duration;
+  return input ? duration : 0;
 }
 
 void CConvertRunner::OnEncoderEnded(int result, const QString& errorTail, const CEncoderLogScanner& log)
@@ -174,16 +210,8 @@
   if (!m_task.FailureDetail().isEmpty())
     return;
   // The causes a user can act on, said plainly instead of the encoder's last line.
-  if (!m_failedSegment.isEmpty())
-    m_task.SetFailureDetail(WebSegmentFailure());
-  else if (log.Worst() != EncoderLogIssue::None)
-    m_task.SetFailureDetail(DescribeEncoderLogIssue(log.Worst(), log.WorstLine(), m_encoderOutput));
-  else if (const QString last = errorTail.section(QLatin1Char('\n'), -1);
-           last.startsWith(QLatin1String("encoder was killed")) ||
-           last.startsWith(QLatin1String("the built-in copy stopped unexpectedly")) ||
-           last.startsWith(QLatin1String("the built-in copy stopped answering")) ||
-           last.startsWith(QLatin1String("the input stalled")))
-    m_task.SetFailureDetail(last);
+  m_task.SetFailureDetail(!m_failedSegment.isEmpty() ? WebSegmentFailure()
+                                                     : LoggedFailure(errorTail, log, m_encoderOutput));
 }
 
 // Needed before a repeated run: OnEncoderEnded keeps the first issue, so an old one would hide the
